When `--learn` is given the same recording more than once, each repeat counts as a further take of the voice. This happens when one file is named twice or reached through a link, or when a copy holds identical samples. The repeat weights the settings towards that recording, and a take too short to learn from can pass as long enough.

Learn from each such recording once, and add a warning that names the repeated input and the one it repeats. The report should still list the inputs as the user named them. Learning from takes already in memory stays as it is.

The file overload of `learnFrom` walks `inputs`, decodes each one with `readWhole`, builds a `vox::learn::Take` from the buffer and pushes it onto `takes`. Nothing between the decoding and the `push_back` asks whether that recording is already in the list. Two entries for one file therefore become two takes with identical samples, and the analysis receives both as if the singer had recorded twice.

That matters because the takes are analysed together. `Learn.h` sets `kMinVoicedSeconds` to 3.0 and describes `voicedSeconds` as the voice found in the takes, so a repeat probably adds its voice to the total again. It probably also pulls every measured level and pitch towards the repeated recording. The mistake is easy to make: a shell pattern plus an explicit name, a link in the session folder, or a "copy of" file beside the take it came from.

Take an input `a.wav` with 2 seconds of voice, named twice. Under the present lines `takes` has two entries, and the analysis should find about 4 seconds, which is over the minimum, so settings come out of material that is too short. Under the new lines `takes` has one entry with 2 seconds, so the learn should fail with the analysis's own message, and a warning says that `a.wav` was counted once. A caller will notice this difference, and it is the intended one.

The second example is `a.wav` with 4 seconds of voice, a byte-for-byte copy `b.wav`, and a different take `c.wav` with 4 seconds. Today the analysis gets three takes and about 12 seconds, two thirds of it from one recording. Afterwards it gets `a.wav` and `c.wav`, about 8 seconds in equal shares, and the warning reads "b.wav: the same recording as a.wav, counted once", with the paths as `shownPath` gives them.

I use two checks because each covers something the other does not do well. `isSameFile` recognises one file through links and other paths before anything is decoded, so a long take named twice is not read twice and any warnings from reading it are not repeated. It cannot recognise a copy, which is a separate file. For that I compare the decoded samples after `readWhole`. The sample comparison alone would give the right takes, but it would decode the same file again for no benefit.

The sample comparison is exact: same rate, same number of frames, same number of channels and equal samples in each channel. I do not want a tolerance, because two real takes of one phrase must both count, and a threshold for "nearly the same" would be a guess. Exact equality also makes the comparison cheap in the usual case: takes of different lengths are told apart at once, and `std::equal` stops at the first differing sample. Because it works on decoded audio, a lossless copy in another format also matches when it decodes to the same values.

To know which input a retained take came from, I keep a `sources` vector in step with `takes`. The index `i` does not serve, since skipped inputs leave gaps between input positions and take positions. `sources` also supplies the files for the `isSameFile` check. If a copy is itself named twice, its second naming is not in `sources`, so it is decoded again and then recognised by its samples; the result is still correct.

The takes hold raw pointers into the buffers in `audio`, so that vector must keep its size. I leave it sized to `inputs.size()`, and a skipped input simply has an unused slot. When a copy is recognised after decoding, I empty its own buffer with `setSize (0, 0)`, because no take in the list points into it and a long recording held twice is wasted memory. Building the take moves into a small helper, so the loop reads as the sequence of decisions it now makes.

I considered refusing a repeated input with an error, but the remaining material is perfectly usable, and a warning fits the channel that already exists. I also considered filtering in the overload that receives takes, where both routes would meet. Those takes carry no file names to put in a warning, and a caller that passes samples directly has chosen them itself, so that overload keeps its behaviour. An unreadable input still ends the learn with its error and the warnings gathered so far, which can now include one about a repeat. In `learnReportText` the names still come from `inputs`, so a repeated input stays in that list and `warnings` explains it.

A test should pin down four cases. A file named twice should give the same `values` and `voicedSeconds` as the file named once, plus one more warning. A copy under another name should do the same, with a warning that holds both names. Two different takes should add no such warning. A short take whose doubled voice would pass the minimum should fail when named twice. It still has to be checked that no existing test repeats a file on purpose to reach the minimum length.

@@ -5,12 +5,14 @@
 #include "processor/Learned.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+
 namespace render
 {
-// Turns recorded takes into learned settings and a JSON report. The file overload decodes every
-// input and hands the samples to the take overload, which applies the analysis's proposal to a
-// fresh processor and reads the settings back from it. A failure travels in the result's error
-// field, and the report then carries no settings.
+// Turns recorded takes into learned settings and a JSON report. The file overload decodes the
+// inputs, leaves out a recording it already has, and hands the samples to the take overload,
+// which applies the analysis's proposal to a fresh processor and reads the settings back from it.
+// A failure travels in the result's error field, and the report then carries no settings.
 Learned learnFrom (const std::vector<vox::learn::Take>& takes)
 {
     Learned learned;
@@ -26,15 +28,54 @@
     return learned;
 }
 
+namespace
+{
+// The samples of `audio` as a take; it points into the buffer and copies nothing.
+vox::learn::Take takeOf (const juce::AudioBuffer<float>& audio, double rate)
+{
+    vox::learn::Take take;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        take.channels.push_back (audio.getReadPointer (ch));
+    take.frames = (size_t)audio.getNumSamples();
+    take.sampleRate = rate;
+    return take;
+}
+
+// True when both takes hold exactly the same samples at the same rate, channel by channel.
+bool sameRecording (const vox::learn::Take& a, const vox::learn::Take& b)
+{
+    if (a.sampleRate != b.sampleRate || a.frames != b.frames || a.channels.size() != b.channels.size())
+        return false;
+    for (size_t ch = 0; ch < a.channels.size(); ++ch)
+        if (!std::equal (a.channels[ch], a.channels[ch] + a.frames, b.channels[ch]))
+            return false;
+    return true;
+}
+
+juce::String repeatWarning (const juce::File& repeated, const juce::File& first)
+{
+    return shownPath (repeated) + ": the same recording as " + shownPath (first) + ", counted once";
+}
+} // namespace
+
 Learned learnFrom (const std::vector<juce::File>& inputs)
 {
     // Sized once and not resized afterwards: the takes keep raw pointers into these buffers, so
     // the buffers must stay in place until the learning below has finished.
     std::vector<juce::AudioBuffer<float>> audio (inputs.size());
     std::vector<vox::learn::Take> takes;
+    std::vector<juce::File> sources; // the file each take came from, in the order of `takes`
     juce::StringArray warnings;
     for (size_t i = 0; i < inputs.size(); ++i)
     {
+        // A file that already gave a take, under this name or another, is not read again.
+        const auto known = std::find_if (sources.begin(), sources.end(),
+                                         [&] (const juce::File& source) { return isSameFile (source, inputs[i]); });
+        if (known != sources.end())
+        {
+            warnings.add (repeatWarning (inputs[i], *known));
+            continue;
+        }
         double rate = 0.0;
         // The first unreadable input ends the whole learn; warnings gathered up to then go out
         // with the error.
@@ -45,12 +86,18 @@
             failed.warnings = warnings;
             return failed;
         }
-        vox::learn::Take take;
-        for (int ch = 0; ch < audio[i].getNumChannels(); ++ch)
-            take.channels.push_back (audio[i].getReadPointer (ch));
-        take.frames = (size_t)audio[i].getNumSamples();
-        take.sampleRate = rate;
+        const auto take = takeOf (audio[i], rate);
+        // A copy is a file of its own and shows only in its samples.
+        const auto original = std::find_if (takes.begin(), takes.end(),
+                                            [&] (const vox::learn::Take& t) { return sameRecording (t, take); });
+        if (original != takes.end())
+        {
+            warnings.add (repeatWarning (inputs[i], sources[(size_t)(original - takes.begin())]));
+            audio[i].setSize (0, 0); // no take in the list points into this buffer
+            continue;
+        }
         takes.push_back (take);
+        sources.push_back (inputs[i]);
     }
     auto learned = learnFrom (takes);
     learned.warnings = warnings;
@@ -62,6 +109,7 @@
     auto report = juce::var (new juce::DynamicObject());
     auto* r = report.getDynamicObject();
     juce::Array<juce::var> names, warnings, settings;
+    // The inputs as the user named them, repeats included; the warnings say which were left out.
     for (const auto& input : inputs)
         names.add (shownPath (input));
     for (const auto& w : learned.warnings)
